When the deferred flood-set clean-up looks at a flood set that has exactly as many destinations as the controller publishes, it takes the set to be correct without looking at the addresses. If one VTEP has been withdrawn and another published in its place, the counts match, so flooded traffic keeps going to the old VTEP and does not reach the new one. After the clean-up such a set should hold exactly the published VTEPs, for multipath entries and flood lists alike, and count as one deletion. Sets that already match, and the existing fatal checks on differing counts, must behave as they do now.

The weakness is in the first test of `pruneFloodSet`. It compares `set.destSets()` with `published.count` and returns false when they are equal. Equal size is a necessary condition for two sets to be the same, but not a sufficient one. The function's purpose is to remove what the controller does not list any more, and here it can return without having asked whether anything in the set is unlisted.

Take a set with destinations 10.0.0.1 and 10.0.0.2, and a multipath entry that publishes 10.0.0.1 and 10.0.0.3. Both counts are 2, so the present code returns false and the set keeps 10.0.0.2. With the new code, 10.0.0.2 is recognised as unlisted, 10.0.0.3 is put in, 10.0.0.2 is taken out, and the function returns true. The set then holds 10.0.0.1 and 10.0.0.3, which is exactly what is published.

A flood list can hide the same problem behind its values. With 10.0.0.1 true, 10.0.0.2 false and 10.0.0.3 true, the published count is 2, because an address whose value is false is not counted. A set that holds 10.0.0.1 and 10.0.0.2 also has 2 destinations, so today it passes. Afterwards 10.0.0.2 goes, because `lists` yields false for it, and 10.0.0.3 comes in.

The smallest fix would be to drop the early return and let equal counts run through the existing removal loop. That is worse than the present behaviour. In the first example the loop would delete 10.0.0.2 and leave one destination against a published count of 2, and the assertion after the loop would stop the process. A stale destination would have become a crash.

I also considered removing the unlisted destinations and skipping that assertion for equal counts. The set would then hold only 10.0.0.1 while 2 addresses are published. The next time the job examines it, the check that `set.destSets()` is at least `published.count` fails, and that check is fatal as well. The job probably visits a VLAN again when it resumes after its time budget is spent, so this could happen soon. Removal alone is therefore not enough, and the missing VTEPs have to be added in the same step.

To add them, the code needs the published addresses themselves, and `Published` offers only a count and a membership test. I give it a third accessor that returns the addresses. For a multipath entry these are the keys of `vtepIpList`, which is consistent with a membership test that uses `contains`. For a flood list only addresses with the value true are returned, so the count, the membership test and the addresses agree with each other.

The accessor is a function and not a ready-made vector, because most sets should be in order. For those, an equal count now costs one membership test per destination, and no address list is built. The list is produced only once an unlisted destination has been found. Like the existing lambda it captures the entry by reference, so the lifetime remark in `Published` has to speak of both functions. The `Published` temporaries live only for the duration of the `pruneFloodSet` call, and the entries outlive that.

Finding the unlisted destinations is the same question for equal and for differing counts, so I put it into one helper that both paths use. It returns copies of the destinations, which means that the set can be changed safely while the result is being walked. For differing counts the outcome stays the same: the same destinations are deleted in the order of the walk, the assertion follows, and the return value still says whether anything was deleted.

A published VTEP is missing when no destination in the set has its address. I compare addresses here and not whole `Dest` values, because a `Dest` also carries a `DestId`. If a set held 10.0.0.1 under an identity of its own, a comparison with `Dest::ofVtep` would miss it and add a second destination for the same VTEP. The existing removal test goes by the IPv4 address too, so both directions use the same criterion.

The new destinations are entered before the stale ones are removed. A set with the single destination 10.0.0.2 and the single published address 10.0.0.3 would otherwise be empty for a moment, and anything that reacts to changes of the set could see it like that. For the same moment the set now holds both, which I find the safer intermediate state for flooded traffic. New entries are built with `Dest::ofVtep` and the value true. That is probably how the rest of the client writes them, but it still has to be checked.

The two fatal checks and their texts stay where they are, and differing counts still reach them. I know that the tests of `processBumDeferredDeletes` expect the process to die in at least one situation, so this matters. A set with fewer destinations than the controller publishes is still fatal, even though the code could now fill it up. Relaxing that would be a decision of its own. The path for equal counts contains no assertion, so it brings no new place where the process can stop.

A caller can notice two things besides the corrected set. `pruneFloodSet` now returns true for a set whose destinations were replaced, so the MAC adds 1 to the deleted count of its VLAN, however many destinations were exchanged. That seems right, because destinations were in fact removed and the work should count as such. There is also one additional trace line, which is written only when equal counts hide an unlisted destination. The existing mismatch line keeps its text and still appears only when the counts differ.

A test should run the job on a set with 10.0.0.1 and 10.0.0.2 against a published 10.0.0.1 and 10.0.0.3, once as a multipath entry and once as a flood list, and expect exactly the published pair afterwards. The flood-list case should also be run with 10.0.0.2 present but false, because that is where the count and the number of keys part. A second run over the same data should change nothing and report 0 deletions.

Two further cases should pin what stays. A set that already equals the published addresses must come through without any change, and the differing-count path must still prune. For example, destinations 10.0.0.1, 10.0.0.2 and 10.0.0.3 against a published 10.0.0.1 and 10.0.0.3 give 3 against 2, so 10.0.0.2 is deleted and the closing assertion holds at 2. Both the present and the new code give that result.

@@ -1,6 +1,8 @@
 // The top machine's flood state: the replication mode, and the paced job that removes stale flood sets after
 // a convergence. Its states stand at VxlanControllerMacAddrSmBase, beside those of UnicastDeferredDelete.cpp.
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "Kel/System.h"
 #include "Vxlan/VxlanControllerSm.h"
@@ -12,9 +14,12 @@
 // What the controller publishes for one flood set, and the texts of the two assertions about it.
 struct Published {
   std::size_t count;
-  // The lambda captures the entry by reference, so a Published value is only good while the entry
+  // Both functions capture the entry by reference, so a Published value is only good while the entry
   // it was made from still lives.
   std::function<bool(Qnet::IpAddr)> lists;
+  // The addresses for which `lists` yields true, `count` of them. Built on demand: a set that is in
+  // order never needs them.
+  std::function<std::vector<Qnet::IpAddr>()> addresses;
   const char* notFewer;
   const char* equal;
 };
@@ -22,7 +27,16 @@
 // For a multipath entry the published count is vtepIpLists(), and an address counts as listed when
 // vtepIpList contains it.
 Published publishedBy(const VxlanController::MacVtepMultiPathV2& entry) {
+  const auto addresses = [&entry] {
+    std::vector<Qnet::IpAddr> vteps;
+    vteps.reserve(entry.vtepIpLists());
+    for (const auto& vtep : entry.vtepIpList) {
+      vteps.push_back(vtep.first);
+    }
+    return vteps;
+  };
   return {entry.vtepIpLists(), [&entry](Qnet::IpAddr vtep) { return entry.vtepIpList.contains(vtep); },
+          addresses,
           "fsIter->destSets() >= vniFdbStatus->macVtepMultiPathTable( macAddr ).vtepIpLists()",
           "fsIter->destSets() == vniFdbStatus->macVtepMultiPathTable( macAddr ) .vtepIpLists()"};
 }
@@ -36,34 +50,87 @@
   for (auto&& vtep : list.vtepIpFloodList()) {
     count += vtep.value ? 1U : 0U;  // an address whose value is false is not published
   }
+  // The addresses follow the values as well, so that they agree with the count.
+  const auto addresses = [&list] {
+    std::vector<Qnet::IpAddr> vteps;
+    for (auto&& vtep : list.vtepIpFloodList()) {
+      if (vtep.value) {
+        vteps.push_back(vtep.key);
+      }
+    }
+    return vteps;
+  };
   return {count, [&list](Qnet::IpAddr vtep) { return list.vtepIpFloodList(vtep); },
+          addresses,
           "fsIter->destSets() >= vniFdbStatus->macVtepFloodListTable( macAddr ) ->vtepIpFloodLists()",
           "fsIter->destSets() == vniFdbStatus->macVtepFloodListTable( macAddr ) ->vtepIpFloodLists()"};
 }
 
+// The destinations of the set whose VTEP the controller does not list. They are copies, so the set may
+// change while they are walked.
+std::vector<L2Rib::Dest> unlistedDests(const L2Rib::FloodSet& set, const Published& published) {
+  std::vector<L2Rib::Dest> unlisted;
+  for (auto&& dest : set.destSet()) {
+    // The destination's VTEP address is taken as IPv4 to match the published lists.
+    if (!published.lists(dest.key.vxlan().vtepAddr().v4())) {
+      unlisted.push_back(L2Rib::Dest(dest.key));
+    }
+  }
+  return unlisted;
+}
+
+// The published VTEPs that no destination of the set has. Addresses are compared, not whole
+// destinations, whose identities may differ.
+std::vector<Qnet::IpAddr> missingVteps(const L2Rib::FloodSet& set, const Published& published) {
+  std::set<Qnet::IpAddr> held;
+  for (auto&& dest : set.destSet()) {
+    held.insert(dest.key.vxlan().vtepAddr().v4());
+  }
+  std::vector<Qnet::IpAddr> missing = published.addresses();
+  std::erase_if(missing, [&held](Qnet::IpAddr vtep) { return held.contains(vtep); });
+  return missing;
+}
+
+// For a set that has as many destinations as the controller publishes: puts the published VTEPs that
+// are missing in the place of the destinations that are not listed. Returns whether there were any.
+bool replaceUnlistedDests(L2Rib::FloodSet& set, const Published& published, const char* operation) {
+  const std::vector<L2Rib::Dest> unlisted = unlistedDests(set, published);
+  if (unlisted.empty()) {
+    return false;
+  }
+  VCC_LINE_OF(operation, traceOrdinary, " flood dests not published ", unlisted.size(), " of ",
+              set.destSets());
+  // The missing ones come first, so that the set is at no time without a destination.
+  for (const Qnet::IpAddr vtep : missingVteps(set, published)) {
+    set.destSetIs(L2Rib::Dest::ofVtep(vtep), true);
+  }
+  for (const L2Rib::Dest& dest : unlisted) {
+    set.destSetDel(dest);
+  }
+  return true;
+}
+
 // Removes what the controller does not list any more. Returns whether anything went.
 bool pruneFloodSet(L2Rib::FloodSet& set, const Published& published, const char* operation) {
-  // Equal counts end the check at once, without comparing the addresses themselves.
+  // Equal counts do not mean equal addresses: one VTEP may have taken the place of another. Removing
+  // alone would leave such a set short of the count. For example, {a,b} against published {a,c}
+  // becomes {a,c}.
   if (set.destSets() == published.count) {
-    return false;
+    return replaceUnlistedDests(set, published, operation);
   }
   VCC_LINE_OF(operation, traceOrdinary, " flood dest count mismatch ", set.destSets(), " > ",
               published.count);
   // Pruning can only remove addresses, so a set that already holds fewer destinations than the
   // controller publishes could never reach the count. That case is fatal.
   Kel::fatalUnless(set.destSets() >= published.count, published.notFewer);
-  bool pruned = false;
-  for (auto&& dest : set.destSet()) {
-    // The destination's VTEP address is taken as IPv4 to match the published lists.
-    if (!published.lists(dest.key.vxlan().vtepAddr().v4())) {
-      set.destSetDel(L2Rib::Dest(dest.key));
-      pruned = true;
-    }
+  const std::vector<L2Rib::Dest> unlisted = unlistedDests(set, published);
+  for (const L2Rib::Dest& dest : unlisted) {
+    set.destSetDel(dest);
   }
   // The prune must land exactly on the published count. For example, set {a,b,c} against published
   // {a,c} deletes b, leaving 2 == 2.
   Kel::fatalUnless(set.destSets() == published.count, published.equal);
-  return pruned;
+  return !unlisted.empty();
 }
 
 }  // namespace
@@ -223,7 +290,7 @@
 }
 
 // Removes from one VLAN what the controller does not publish. Returns how many MACs lost their flood set, or
-// destinations of it.
+// destinations of it; a destination that gives its place to a published VTEP counts as lost.
 std::size_t VxlanControllerClientSm::pruneVlanFloodSet(Bridging::VlanId vlan, const char* operation) {
   // The VLAN comes from the walk over the source directory, so its flood set exists here.
   const Kel::Ptr<L2Rib::VlanFloodSet> vlanSet = rmxSde_->vlanFloodSet(vlan);
@@ -244,7 +311,7 @@
     const Kel::Ptr<VxlanController::MacVtepFloodListV2> floodList =
         vniFdbStatus.macVtepFloodListTable(macAddr);
     // A published multipath entry takes precedence over a flood list for the same MAC. Each MAC
-    // adds at most 1 to the count, however many of its destinations go.
+    // adds at most 1 to the count, however many of its destinations go or are replaced.
     if (multiPath.vtepIpLists() != 0) {
       deleted += pruneFloodSet(*set, publishedBy(multiPath), operation) ? 1U : 0U;
     } else if (floodList) {
